When a packet line of the listing announces side data with "S=" but ends before it has given that many sizes, the reader accepts the line and counts too few alpha bytes, or none. Such a line should count as one that does not read, so that the caller gets no result instead of shares that put the alpha too low. Lines that give every announced size should add up as before.

The "S=" field says how many side data follow, and `read_line` copies that count into `left`. The inner loop ends for one of two reasons: `left` reaches 0, or the fields run out. Nothing after the loop tells these apart. The code goes straight to `break` and then to the sums, so a line that names fewer sizes than it announces passes as a good one. That contradicts the comment below the loop, which says that the sums change only after the whole line has read well.

Take a line whose colour size is 5000 and whose last field is "S=1". At present the inner loop never runs, `alpha` stays 0, and the packet counts as 5000 colour bytes with no alpha. A line that ends in "S=2, 1208, 0x1a2b" adds 1200 alpha bytes, although a second side datum was announced and never given. With the change both lines set `broken_` before any sum is touched. A complete "S=1, 1208, 0x1a2b" still gives 1200.

The smallest remedy would be a test of `left` after the loop. That would be a third place inside the "S=" branch that sets `broken_` and returns, in a function that already nests two loops. I prefer to move the reading of the sizes into a helper beside `field_value`. It returns an optional in the same way: nothing when a size does not read, and nothing when the fields end too early. `read_line` then has one failure exit for the whole "S=" part, which also covers a count that does not read. Guessing the missing size is no option, because nothing in the line says what it was. Skipping the packet would leave a total that is too low without any sign of it.

Some cases need care. "S=0" asks for no sizes, so the helper returns 0 and the line stays valid. A checksum still does not count as a size, so "S=1, 0x1a2b" is now rejected, where today it adds no alpha. A very large count on a short line costs nothing, because the loop is still bounded by the number of fields. Side data of 8 bytes or less still add 0, since the subtraction of `block_number_bytes` keeps its lower bound. Fields after the last announced size are still ignored.

The visible difference is that `result()` gives nothing for a listing with such a line. Its declaration already promises this for a packet line that did not read, so callers need no new handling. The size model test already feeds lines to `read_line` and checks `result()`, so new cases fit there. They should pin down that "S=1" without a size and "S=2" with only one size both give nothing, even when good packets come before them. They should also check that "S=2" with two sizes, with and without checksums, still adds up both.

@@ -45,6 +45,24 @@
     return value;
 }
 
+// The alpha bytes in the `count` side data whose sizes stand from field `first` on; nothing when
+// a size does not read or the line ends before all of them were given.
+std::optional<std::int64_t> side_data_alpha(const std::vector<std::string_view>& fields,
+                                            std::size_t first, std::int64_t count) {
+    std::int64_t alpha = 0;
+    for (std::size_t i = first; i < fields.size() && count > 0; ++i) {
+        const std::string text = trim(fields[i]);
+        // Each side datum is its size, in newer versions followed by a checksum in hex.
+        if (text.starts_with("0x")) continue;
+        const auto bytes = field_value(text);
+        if (!bytes) return std::nullopt;
+        alpha += std::max<std::int64_t>(*bytes - block_number_bytes, 0);
+        --count;
+    }
+    if (count > 0) return std::nullopt;
+    return alpha;
+}
+
 }  // namespace
 
 std::vector<std::string> video_shares_command(const std::filesystem::path& output) {
@@ -89,23 +107,12 @@
         const std::string text = trim(fields[i]);
         if (!text.starts_with("S=")) continue;
         const auto count = field_value(std::string_view(text).substr(2));
-        if (!count) {
+        const auto bytes = count ? side_data_alpha(fields, i + 1, *count) : std::nullopt;
+        if (!bytes) {
             broken_ = true;
             return;
         }
-        // Each side datum is its size, in newer versions followed by a checksum in hex.
-        std::int64_t left = *count;
-        for (std::size_t j = i + 1; j < fields.size() && left > 0; ++j) {
-            const std::string value = trim(fields[j]);
-            if (value.starts_with("0x")) continue;
-            const auto bytes = field_value(value);
-            if (!bytes) {
-                broken_ = true;
-                return;
-            }
-            alpha += std::max<std::int64_t>(*bytes - block_number_bytes, 0);
-            --left;
-        }
+        alpha = *bytes;
         break;
     }
     // The sums change only after the whole line has read well.
